The polynomial and matrix least-squares fits need temporary storage that grows with the number of points, several times the size of the input. The forms without x also allocate a ramp of indices, so even the straight-line fits over an index can fail on an allocation, although those forms are documented never to raise. Long records should be fitted with working storage that does not depend on the number of points. Coefficients must stay the same apart from possible last-bit rounding, and error codes for invalid sizes, negative orders and singular matrices must stay as they are.

The double `Polyfit` with x builds `v`, a matrix with one row per point and one column per coefficient, and hands it to `Projector`. That function makes the transpose `xt`, multiplies it with x into `normal`, inverts `normal`, and multiplies the inverse with `xt` into `projector`. Only `normal` and `inverse` are small. `v`, `xt` and `projector` each hold as many doubles as there are points times coefficients.

For a million points and order 2, that is three matrices of three million doubles, about 72 MB, to obtain three coefficients. The float forms add `x64` and `y64`, another 16 MB, only to widen the input. The matrix classes also refuse a shape whose product exceeds the int range with 11001, so a long enough record cannot be fitted at all, although its normal matrix is tiny.

The forms without x have a smaller version of the same problem. `Polyfit` fills a vector with 0, 1, 2 and so on, and the two index-based `LinearLeastSquareFit` forms do it with `VectorSlope_32f` and `VectorSlope_64f`. The header promises that the straight-line forms never raise, yet constructing that `VecReal32` or `VecReal64` can raise 11001. The sums in `LineFit` need no such storage, because the abscissa of point i is simply i.

None of the large matrices is needed as a whole. Each element of the normal matrix is a sum over points of a product of two elements from the same row of x. Each coefficient is a sum over points of one projector element times one ordinate, and that projector element depends only on the inverse and the row of that point. So I can read the points twice: the first pass accumulates the normal matrix, the inversion follows, and the second pass accumulates the coefficients.

I considered a single pass that gathers x^T x and x^T y together and multiplies the inverse by the second sum afterwards. It is shorter, but it computes the inverse times (x^T y), whereas the present code computes (the inverse times x^T) times y. For ill-conditioned abscissas the two orders of evaluation can round differently. The purpose here is storage, so I keep the present order: form the projector element first, then weight the ordinate with it.

For the same reason the powers still come from `MathUtils::Pow` and not from a running product, which could round differently from the third power on. The cost is that each row of powers is computed twice, once in each pass. I accept that in exchange for dropping the three point-sized matrices. `MathUtils` documents its matrix product as summing in ascending k, and both passes keep that order. The matrix-vector product is documented only as a dot product, so the last bits of a polynomial coefficient could still differ if it sums in another order.

The two passes become `NormalInverse` and `ApplyProjector`, templates that receive a callable returning row k. For the matrix form the callable points into x itself, so nothing is copied. For polynomials it refills one short vector of powers. `FitPowers` builds that callable, runs both passes and reverses the result, and all four `Polyfit` forms call it. It reads x and y through `operator[]`, so float vectors are widened element by element, which is exact, and the point-sized conversions disappear.

For the index forms I add `IndexRamp`, a small type whose `operator[]` converts the index to the element type. `LineFit` then takes x as any type that can be indexed, so the existing calls that pass pointers still compile. In the float case the product must still be formed in float, and it is, because `IndexRamp<float>` yields a float. Above 2^24 the index no longer fits a float exactly; the conversion rounds it, and the stored ramp probably holds the same rounded values.

Take the points (0, 1), (1, 3), (2, 5) with order 1. Today `v` has the rows 1, 0 and 1, 1 and 1, 2, the normal matrix is 3, 3 over 3, 5, and its inverse is 5/6, -1/2 over -1/2, 1/2. The stored projector has the rows 5/6, 1/3, -1/6 and -1/2, 0, 1/2. Multiplied by y it gives 1 and 2, and the flip turns them into 2, 1.

With the two passes, the same normal matrix grows from three rows of two numbers. The second pass then forms the weights 5/6 and -1/2 for the first point, 1/3 and 0 for the second, and -1/6 and 1/2 for the third. The coefficients accumulate to 1 and 2, apart from rounding, and `p` again receives 2, 1. For a million points at order 2 the working storage is two 3 by 3 matrices, a column of three coefficients and three powers, besides whatever the inversion primitive uses internally.

The errors need care. A size mismatch and a negative order both raise 10002 today, so the forms with x check the sizes and `FitPowers` checks the order. With no points the normal matrix is all zeros, and the inversion should refuse it with 12004 as before. In the matrix form, too few rows in y are detected today only by the last product, after the inversion. I therefore place that check after `NormalInverse`, so a singular x with a short y still reports 12004.

Aliasing matters as well. `MathUtils` computes a destination that is also an operand through a temporary, so `p` may currently be x or y, and `c` may be one of the input matrices. I accumulate into a local matrix and resize the caller's object only when both passes are finished. This also preserves the guarantee that the result is written only on success, and the float forms still go through a local `p64`. The callers in the device libraries fit orders 1 and 2 with separate result vectors, so they need no change.

In the matrix form, y can have several columns. `ApplyProjector` computes each weight once per point and unknown and applies it to all columns, so one inversion still serves every set of observations. The local solution has one row per unknown and one column per column of y, which is exactly the size of the result. I index x by flat offset and not through its row table, because a matrix without elements has no row table.

A test should fit the same exact line through the double, float and index-based forms and compare the coefficients within a tolerance. It should also pass `p` as y and `c` as x, and check a matrix fit with two columns against two fits with one column each. For errors, it should pin 12004 for equal abscissas and for an empty record, 10002 for a negative order in the index forms, and 12004 ahead of 10002 when a singular x meets a short y.

@@ -1,9 +1,10 @@
 /*
- * Fits polynomials and straight lines and evaluates polynomials. The polynomial fit builds a
- * matrix of powers of x, lets Projector turn it into the matrix that maps ordinates to
- * coefficients, multiplies by y and reverses the result. The float polynomial fits convert to
- * double and back around the double fit, and the forms without x supply a ramp of indices. The
- * vector line fits skip the matrices and take slope and offset from running sums in LineFit.
+ * Fits polynomials and straight lines and evaluates polynomials. The polynomial and matrix fits
+ * read the points twice, one row of x at a time: NormalInverse sums and inverts x^T x, then
+ * ApplyProjector sums the coefficients, so the working storage does not grow with the number of
+ * points. FitPowers supplies the rows of powers and reverses the result. The forms without x read
+ * their abscissas from an IndexRamp. The vector line fits skip the matrices and take slope and
+ * offset from running sums in LineFit.
  */
 #include "sigcore/math/LeastSqrFit.h"
 
@@ -42,10 +43,16 @@
     for (int i = 0; i < n; ++i) out[i] = Horner(src[i], p);
 }
 
+// The abscissas 0, 1, 2, ... of the forms without x, computed on access.
+template <typename T>
+struct IndexRamp {
+    T operator[](int i) const { return static_cast<T>(i); }
+};
+
 // The line through the first n points; T is the element type (float
-// products are formed in float).
-template <typename T>
-void LineFit(double& slope, double& offset, const T* x, const T* y, int n) {
+// products are formed in float). x is a pointer to T or an IndexRamp<T>.
+template <typename X, typename T>
+void LineFit(double& slope, double& offset, const X& x, const T* y, int n) {
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int i = 0; i < n; ++i) {
         sx += x[i];
@@ -66,16 +73,56 @@
     }
 }
 
-// (x^T x)^-1 x^T: the normal equations solved by an explicit inverse
-// (12004 when x^T x cannot be inverted).
-void Projector(MatReal64& projector, const MatReal64& x) {
-    // For n rows and m columns in x the normal matrix is m by m and the projector m by n, so the
-    // size of the inversion depends on the number of unknowns and not on the number of points.
-    MatReal64 xt, normal, inverse;
-    MathUtils::Trns(xt, x);
-    MathUtils::Mul(normal, xt, x);
+// (x^T x)^-1 for a matrix x of n rows and m columns, where row(k) points to the elements of row k
+// until its next call (12004 when x^T x cannot be inverted).
+template <typename Row>
+void NormalInverse(MatReal64& inverse, int n, int m, const Row& row) {
+    MatReal64 normal(m, m);
+    normal.SetZero();
+    for (int k = 0; k < n; ++k) {
+        const double* r = row(k);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) normal[i][j] += r[i] * r[j];
+    }
     MathUtils::Inv(inverse, normal);
-    MathUtils::Mul(projector, inverse, xt);
+}
+
+// c = ((x^T x)^-1 x^T) y for the same rows; y(k, s) is the observation of point k in column s of
+// q. c must be neither x nor y, which are read while c is summed.
+template <typename Row, typename Obs>
+void ApplyProjector(MatReal64& c, const MatReal64& inverse, int n, int q, const Row& row, const Obs& y) {
+    const int m = inverse.GetRows();
+    c.Resize(m, q);
+    c.SetZero();
+    for (int k = 0; k < n; ++k) {
+        const double* r = row(k);
+        for (int i = 0; i < m; ++i) {
+            double w = 0;  // element (i, k) of the projector, needed for this point only
+            for (int j = 0; j < m; ++j) w += inverse[i][j] * r[j];
+            for (int s = 0; s < q; ++s) c[i][s] += w * y(k, s);
+        }
+    }
+}
+
+// The fit behind the Polyfit forms: n points from vectors of either precision, or x an IndexRamp.
+template <typename X, typename Y>
+void FitPowers(VecReal64& p, const X& x, const Y& y, int n, int order) {
+    if (order < 0) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    const int m = order + 1;
+    VecReal64 powers(m);
+    // Row k holds the powers of x[k] in rising order: x[k] = 3 with order 2 gives 1, 3, 9.
+    const auto row = [&](int k) -> const double* {
+        const double xk = x[k];
+        for (int i = 0; i < m; ++i) powers[i] = MathUtils::Pow(xk, static_cast<double>(i));
+        return powers.GetPtr(0);
+    };
+    MatReal64 inverse, c;
+    NormalInverse(inverse, n, m, row);
+    ApplyProjector(c, inverse, n, 1, row, [&](int k, int) { return static_cast<double>(y[k]); });
+    // c has the lowest power first, while Polyval reads the highest first. Data on y = 1 + 2x
+    // yields 1, 2 in c and 2, 1 in p. The points are no longer needed here: p may be x or y.
+    p.Resize(m);
+    TargetLib::Flip_64f(c.GetPtr(0), p.GetPtr(0), m);
 }
 
 // The points that both vectors hold.
@@ -87,41 +134,25 @@
 }  // namespace
 
 void LeastSqrFit::Polyfit(VecReal64& p, const VecReal64& x, const VecReal64& y, int order) {
-    if (order < 0 || y.GetSize() != x.GetSize()) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
-    const int n = x.GetSize();
-    const int m = order + 1;
-    MatReal64 v(n, m);
-    // Row j holds the powers of x[j] in rising order: x[j] = 3 with order 2 gives 1, 3, 9.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) v[j][i] = MathUtils::Pow(x[j], static_cast<double>(i));
-    MatReal64 projector;
-    Projector(projector, v);
-    MathUtils::Mul(p, projector, y);
-    // The product follows the columns of v, lowest power first, while Polyval reads the highest
-    // first. Data on y = 1 + 2x yields 1, 2 here and 2, 1 after the flip.
-    TargetLib::Flip_64f_I(p.GetPtr(0), p.GetSize());
+    if (y.GetSize() != x.GetSize()) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    FitPowers(p, x, y, x.GetSize(), order);
 }
 
 void LeastSqrFit::Polyfit(VecReal64& p, const VecReal64& y, int order) {
-    VecReal64 x;
-    x.Ramp(y.GetSize(), 0.0, 1.0);
-    Polyfit(p, x, y, order);
+    FitPowers(p, IndexRamp<double>(), y, y.GetSize(), order);
 }
 
 void LeastSqrFit::Polyfit(VecReal32& p, const VecReal32& x, const VecReal32& y, int order) {
-    VecReal64 x64, y64, p64;
-    VecUtils::Convert(x64, x);
-    VecUtils::Convert(y64, y);
+    if (y.GetSize() != x.GetSize()) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    VecReal64 p64;
     // The fit writes to the local p64, so p keeps its old contents when the fit throws.
-    Polyfit(p64, x64, y64, order);
+    FitPowers(p64, x, y, x.GetSize(), order);
     VecUtils::Convert(p, p64);
 }
 
 void LeastSqrFit::Polyfit(VecReal32& p, const VecReal32& y, int order) {
-    VecReal64 x64, y64, p64;
-    x64.Ramp(y.GetSize(), 0.0, 1.0);
-    VecUtils::Convert(y64, y);
-    Polyfit(p64, x64, y64, order);
+    VecReal64 p64;
+    FitPowers(p64, IndexRamp<double>(), y, y.GetSize(), order);
     VecUtils::Convert(p, p64);
 }
 
@@ -144,15 +175,14 @@
 }
 
 void LeastSqrFit::LinearLeastSquareFit(float& slope, float& offset, const VecReal32& y) {
-    VecReal32 x(y.GetSize());
-    TargetLib::VectorSlope_32f(x.GetPtr(0), x.GetSize(), 0.0f, 1.0f);
-    LinearLeastSquareFit(slope, offset, x, y);
+    double s = 0, o = 0;
+    LineFit(s, o, IndexRamp<float>(), y.GetPtr(0), y.GetSize());
+    slope = static_cast<float>(s);
+    offset = static_cast<float>(o);
 }
 
 void LeastSqrFit::LinearLeastSquareFit(double& slope, double& offset, const VecReal64& y) {
-    VecReal64 x(y.GetSize());
-    TargetLib::VectorSlope_64f(x.GetPtr(0), x.GetSize(), 0.0, 1.0);
-    LinearLeastSquareFit(slope, offset, x, y);
+    LineFit(slope, offset, IndexRamp<double>(), y.GetPtr(0), y.GetSize());
 }
 
 void LeastSqrFit::LinearLeastSquareFit(double& slope, double& offset, VecReal64& residual, const VecReal64& x,
@@ -168,11 +198,16 @@
 }
 
 void LeastSqrFit::LinearLeastSquareFit(MatReal64& c, const MatReal64& y, const MatReal64& x) {
-    MatReal64 projector;
-    Projector(projector, x);
-    // One projector serves all columns of y, so several sets of observations over the same x cost
-    // a single inversion.
-    MathUtils::Mul(c, projector, y);
+    const int n = x.GetRows(), m = x.GetCols(), q = y.GetCols();
+    const auto row = [&](int k) -> const double* { return x.GetPtr(k * m); };
+    MatReal64 inverse, solution;
+    NormalInverse(inverse, n, m, row);
+    // Checked after the inversion, so that a singular x^T x is reported first.
+    if (y.GetRows() < n) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    // One inverse serves all columns of y, so several sets of observations over the same x cost
+    // a single inversion. The local solution lets c be x or y.
+    ApplyProjector(solution, inverse, n, q, row, [&](int k, int s) { return y.GetPtr(k * q)[s]; });
+    c.Import(solution.GetPtr(0), m, q);
 }
 
 }  // namespace DSPL
